The imaging fuzz target only exercises reading. It loads each input and frees the bitmap at once, so the kit's writers run only while the seeds are made, on one fixed 7 by 5 picture. I want a picture that loads successfully to be able to go through a writer too, with the input itself deciding whether that happens and in which of the seeds' formats and depths. Large pictures should be left out so that runs stay quick. What the input selects for the load must not change, and the seeds must stay the same.

At present LLVMFuzzerTestOneInput asks kitFileGetInfo about the scratch file, loads it with kitFileLoad and calls kitBitmapFree straight away. The result of the load is ignored, so a successfully decoded picture gets no further use. The writers are reached only from writeSeeds, which calls kitFileSave on one small bitmap it fills itself. Row conversion and colour reduction in the writers therefore never meet the sizes and colours that fuzzed files produce.

The material for a better target is already here. The seeds table pairs formats with depths that kitFileSave takes, but it is local to writeSeeds. I want to move it to namespace scope unchanged, with the same names and order, so that the seed loop keeps working as it does now and a new helper, saveAgain, can index the same entries. A second list of formats would drift away from the first. Saving in the format that kitFileGetInfo reports would be shorter, but it would tie each writer to pictures from its own reader, and it would waste inputs on EPS with a preview header, which the kit only reads.

The choice has to come from the input, or a crash could not be replayed. The last byte already supplies two bits: bit 0 picks 32 or 24 bits per pixel and bit 1 picks the colour order. Both keep their meaning, so files already collected load exactly as before. The upper six bits are free, and I pass them on as last >> 2, a number from 0 to 63. The helper takes it modulo the table length plus one. Remainder 0 means no save, and any other remainder selects the entry one below it. With 15 entries the divisor is 16, so each outcome gets four of the 64 values.

Take an input that loads as a small picture and ends in byte 45. Today it is loaded at 32 bits in red-green-blue order and freed, and no writer runs. With the new code the load is identical, 45 >> 2 gives 11, and the entry at index 10, png24, has the picture saved as a 24-bit PNG before the free. An input ending in byte 1 also loads at 32 bits in red-green-blue order, but 1 >> 2 is 0, so it ends without a save, just as it does now.

Size needs a limit. A short file can claim large dimensions, and if such a file loads, writing the whole picture out would cost far more time than it is worth. I allow at most 1 << 16 pixels, which is 65536, or a 256 by 256 picture. The product is computed in int64_t, because width and height are 32-bit fields and their product could overflow an int.

The save goes over the scratch file the input was loaded from. By then the bitmap owns its storage, so the file is no longer needed, and the scratch file is written afresh for the next input anyway. writeSeeds also saves repeatedly to a single path, so overwriting is an established use of kitFileSave. The alternative, a second scratch name, would only leave another file behind.

A failed load must skip the helper, since the handle then stays empty; hence the comparison with KIT_SUCCESS. The free stays outside that condition and runs either way. I ignore the result of kitFileSave on purpose: a refused size or a failed write is a legitimate answer. Nor do I compare the saved file with the picture, because colour-mapped depths and JPEG lose information. The target relies on crashes and sanitizer reports, as it does for loading.

The comment at the top has to follow, because it says that the last byte picks only the depth of the load. It already omits the colour order, so I describe all the choices there. As a check, writing the seeds before and after should give the same names and bytes, and inputs ending in 1 and 45 should respectively skip and reach kitFileSave.

@@ -1,8 +1,10 @@
 // libFuzzer target: the imaging kit's image files, its own codecs (BMP,
 // Targa, EPS with and without a preview header) and its use of the outside
 // libraries (PNG, GIF, TIFF, JPEG: what their headers claim). Each input is
-// a file, told by its contents. The last byte picks the depth of the load. With QV_FUZZ_SEEDS set to a
-// folder the program writes the seeds of fuzz/seeds/imaging there and ends.
+// a file, told by its contents. The last byte picks the depth and the colour
+// order of the load, and the format and depth in which a small loaded picture
+// is saved again, if any. With QV_FUZZ_SEEDS set to a folder the program
+// writes the seeds of fuzz/seeds/imaging there and ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,33 @@
 #include "imaging.h"
 
 namespace {
+
+// The formats and depths the seeds are written in; a loaded picture is saved
+// again in one of them.
+struct Seed {
+  const char *name;
+  int format, depth;
+};
+const Seed seeds[] = {{"bmp1", KIT_FORMAT_BMP, 1},  {"bmp4", KIT_FORMAT_BMP, 4},
+                      {"bmp8", KIT_FORMAT_BMP, 8},  {"bmp24", KIT_FORMAT_BMP, 24},
+                      {"tga8", KIT_FORMAT_TGA, 8},  {"tga16", KIT_FORMAT_TGA, 16},
+                      {"tga24", KIT_FORMAT_TGA, 24}, {"tga32", KIT_FORMAT_TGA, 32},
+                      {"eps", KIT_FORMAT_EPS, 8},   {"png4", KIT_FORMAT_PNG, 4},
+                      {"png24", KIT_FORMAT_PNG, 24}, {"gif", KIT_FORMAT_GIF, 8},
+                      {"tif8", KIT_FORMAT_TIFF, 8},  {"tif24", KIT_FORMAT_TIFF, 24},
+                      {"jpg", KIT_FORMAT_JPEG, 24}};
+
+// Saves a loaded picture over its scratch file, in the format and depth of
+// the seed that `pick` chooses (counted round the table; 0 saves nothing).
+// Large pictures are left out: writing them would only slow the run.
+void saveAgain(const std::string &path, const kitBitmap &bitmap, unsigned pick) {
+  const int64_t mostPixels = 1 << 16;
+  const size_t chosen = pick % (sizeof seeds / sizeof seeds[0] + 1);
+  if (chosen == 0) return;
+  if (static_cast<int64_t>(bitmap.width) * bitmap.height > mostPixels) return;
+  const Seed &s = seeds[chosen - 1];
+  kitFileSave(path.c_str(), &bitmap, s.format, s.depth, 0);
+}
 
 // A small picture of a few colours with some alpha, at every depth the
 // kit's own writers take.
@@ -32,18 +61,6 @@
     kitBitmapPutRow(&bitmap, row, y, sizeof row);
   }
   kitBitmapAccessEnd(&bitmap);
-  struct Seed {
-    const char *name;
-    int format, depth;
-  };
-  const Seed seeds[] = {{"bmp1", KIT_FORMAT_BMP, 1},  {"bmp4", KIT_FORMAT_BMP, 4},
-                        {"bmp8", KIT_FORMAT_BMP, 8},  {"bmp24", KIT_FORMAT_BMP, 24},
-                        {"tga8", KIT_FORMAT_TGA, 8},  {"tga16", KIT_FORMAT_TGA, 16},
-                        {"tga24", KIT_FORMAT_TGA, 24}, {"tga32", KIT_FORMAT_TGA, 32},
-                        {"eps", KIT_FORMAT_EPS, 8},   {"png4", KIT_FORMAT_PNG, 4},
-                        {"png24", KIT_FORMAT_PNG, 24}, {"gif", KIT_FORMAT_GIF, 8},
-                        {"tif8", KIT_FORMAT_TIFF, 8},  {"tif24", KIT_FORMAT_TIFF, 24},
-                        {"jpg", KIT_FORMAT_JPEG, 24}};
   const std::string path = folder + "/.writing";
   for (const Seed &s : seeds)
     if (kitFileSave(path.c_str(), &bitmap, s.format, s.depth, 0) == KIT_SUCCESS)
@@ -70,8 +87,10 @@
   kitFileGetInfo(path.c_str(), &info);
   kitBitmap bitmap;
   kitBitmapInit(&bitmap, 0, 0, 0);
-  kitFileLoad(path.c_str(), &bitmap, data[size - 1] & 1 ? 32 : 24,
-              data[size - 1] & 2 ? KIT_ORDER_BGR : KIT_ORDER_RGB);
+  const unsigned last = data[size - 1];
+  if (kitFileLoad(path.c_str(), &bitmap, last & 1 ? 32 : 24,
+                  last & 2 ? KIT_ORDER_BGR : KIT_ORDER_RGB) == KIT_SUCCESS)
+    saveAgain(path, bitmap, last >> 2);
   kitBitmapFree(&bitmap);
   return 0;
 }
